In the command queue's cross-thread test, an item that the ring loses makes the test hang instead of fail: the consumer waits for an item that never comes, and the checks that would report the fault are never reached. The test should finish and fail when items are lost, including when the missing item is the last one, so that a broken ring shows up as a failed check.

The consumer in this test decides when to stop by counting: it loops while `expected < Count`, and a failed `Pop` only makes it yield and try again. That works only if the ring delivers at least `Count` items, which is the very property under test. The main thread then blocks in `consumer.join()`, so `EXPECT_FALSE(orderBroken)` runs only after the consumer has already received as many items as it wanted.

Take `Count` at 200000 and suppose the ring loses item 5. The consumer pops 6 while `expected` is 5 and sets `orderBroken`, but it ends up with `expected` at 199999 and an empty ring, and it yields forever. The flag is set, yet nobody reads it. If the lost item is number 199999, the hang is the same and `orderBroken` is not even set. Repeated items cause the opposite trouble: the consumer leaves early, and if there are more repeats than the ring has free slots, the producer is the one that keeps yielding.

The consumer should stop because the producer has finished, not because a total has been reached. I add an atomic `allPushed`, set after the push loop, and let the consumer drain the ring until it is empty and that flag is set. A deadline, like those used for waiting on real devices, would also end the wait, but its length would have to suit slow ThreadSanitizer runs, and a lost item would still cost the full wait. The flag does not bound a ring that refuses every push or never runs empty; that is a different fault from losing an item.

The order of the two reads matters. The consumer has to load `allPushed` before it calls `Pop`. If it looked at the flag after an empty `Pop`, the producer could push its last item and set the flag in between, and the consumer would leave with that item still in the ring, failing a correct queue. With the flag read first, a true value means every push has already happened, so an empty result is final. The flag is stored only once, after the last push, so it adds no synchronisation during the stream that could hide a data race in the ring from ThreadSanitizer.

Draining to the end also means the number of items has to be checked explicitly. I move the counter out of the lambda as `received`; a plain `uint64_t` is enough, because the main thread reads it only after the join. Losing item 5 now gives a set `orderBroken` and 199999 against 200000, and losing the last item is caught by the count alone. One repeated item gives 200001. A correct ring gives exactly 200000 with the order intact, and the final check that `Pop` finds nothing stays in place.

@@ -28,21 +28,28 @@
     queue.Reset(storage.data(), storage.size());
     constexpr uint64_t Count = 200000;
     std::atomic<bool> orderBroken{false};
+    // The consumer stops when the producer is done and the ring is empty, not at a count: a lost
+    // item then fails the checks below instead of leaving the consumer waiting for it.
+    std::atomic<bool> allPushed{false};
+    uint64_t received = 0;  // the consumer's until it is joined
     std::thread consumer(
         [&]
         {
-            uint64_t expected = 0;
             Item item{};
-            while (expected < Count)
+            for (;;)
             {
-                if (!queue.Pop(item))
+                // Read before the pop: after the last push, a ring found empty stays empty.
+                const bool pushingDone = allPushed;
+                if (queue.Pop(item))
                 {
+                    if (item.sequence != received || item.check != ~received)
+                        orderBroken = true;
+                    ++received;
+                }
+                else if (pushingDone)
+                    break;
+                else
                     std::this_thread::yield();
-                    continue;
-                }
-                if (item.sequence != expected || item.check != ~expected)
-                    orderBroken = true;
-                ++expected;
             }
         });
     for (uint64_t sequence = 0; sequence < Count;)
@@ -52,8 +59,10 @@
         else
             std::this_thread::yield();
     }
+    allPushed = true;
     consumer.join();
     EXPECT_FALSE(orderBroken);
+    EXPECT_EQ(Count, received);
     Item left{};
     EXPECT_FALSE(queue.Pop(left));
 }
